ProgramRun does too much work in the forked child before the program starts: it allocates memory and changes the environment there. If another thread of the test holds one of the locks involved at the fork, the child can hang before exec. Failed starts are also hard to diagnose. A bad working directory or program path gives only exit code 126 or 127 with empty output, and a failed fork goes unnoticed. Starting should be safe in a threaded test, a failed fork should throw, and the captured output should name the directory or program that failed. Exit codes must stay as they are.

The constructor forks and then does most of its preparation in the child. For each entry in env it builds two std::string objects and calls setenv or unsetenv. After chdir it fills a std::vector for the argument list, and only then does it call execv. All of this happens between fork and exec, which is the most restricted place in a POSIX process.

The restriction matters as soon as the test has more than one thread. fork copies only the calling thread, but it copies all memory, including locks that another thread holds at that moment. In a threaded process the child may therefore rely only on async-signal-safe functions until exec, and neither allocation nor setenv is one of them. If another thread is inside setenv when the fork happens, the child can wait for a lock that nobody in its process will ever release.

Such a hang would be unpleasant to track down. The child would never reach exec, so the temporary file would stay empty and the test would see only a wait that runs out of time. It would also depend on timing, so a repeat run would probably pass. I have no evidence that it happens today; the argument rests on what the code does, and that is reason enough in a helper that so many end-to-end tests depend on.

The second weakness is how a failed start shows itself. When chdir fails the child calls _exit(126), and when execv fails it calls _exit(127), without writing anything in either case. Tests commonly stream run->output() into their assertion messages, so the reader of such a failure gets a bare number and an empty string. The number is meaningful only to someone who knows this convention, and it does not say which path was wrong.

The third weakness is that the result of fork is compared only with 0. If fork returns -1, the constructor carries on as the parent, closes fd and leaves pid_ at -1. The header comment says that waitExit polls waitpid, and waitpid treats a pid of -1 as any child. A later wait could then probably reap some other helper process of the test, or take the -1 that waitpid returns on error for its own pid. An exception from the constructor is the right answer, and it matches what the code already does when mkstemp fails.

For the first problem I move the preparation to the parent, before the fork. The file already declares environ, so childEnvironment can copy the current variables into a vector of strings, apply the changes to that copy and leave the test's own environment untouched. nullTerminated turns the strings into the pointer arrays that exec expects. The child then calls execve with both arrays, and nothing between fork and exec allocates or takes a library lock.

posix_spawn would be the obvious alternative, but it does not fit here. The child sets a parent-death signal with prctl and then compares getppid with the saved parent, and posix_spawn has no standard way to express either step. Calling setenv in the parent and undoing it afterwards would also avoid the work in the child, but it would briefly change what the test's other threads read. A private copy has neither drawback.

The environment rules have to come out the same. Suppose the test has HOME=/h, DISPLAY=:0 and DISPLAY_NUM=3, and passes DISPLAY=:7. Today setenv replaces the value in the child, so the program sees DISPLAY as :7 and the other two as they were. With the copy, the DISPLAY=:0 string is removed and DISPLAY=:7 is appended, which gives the program the same three values. The comparison includes the equals sign, so DISPLAY_NUM is not mistaken for DISPLAY. Only the position in the list differs, and lookup by name does not depend on it.

An entry with nothing after the equals sign, such as DISPLAY=, still removes the variable, because the old string is erased and nothing is appended. If the same name appears twice in env, the later entry wins, as it does with successive setenv calls. I keep the way an entry is split at the first equals sign, so a value that itself contains one arrives whole.

For the failure text, the child must not build strings either, so both messages are composed before the fork and failStart only calls write and _exit. Take a program path of /tmp/absent that does not exist. Today the run ends with 127 and output() returns an empty string. Afterwards it still ends with 127, and the output is the line "cannot run /tmp/absent". A bad working directory gives 126 and a line that names the directory. I leave out the system's error text, because strerror is not safe to call at that point and the path usually explains the failure.

That message needs a descriptor that is still open. A test can ask for streams 1 and 2 to be closed, so writing to stderr would lose the text in exactly those runs. The child currently closes fd early; I mark it close-on-exec instead. It then stays usable until execve succeeds, at which point the kernel closes it, so the program still does not inherit it. Since the descriptor refers to the same open file as streams 1 and 2, the message lands in the file that output() reads.

The fork check has one detail of its own. When a constructor throws, the destructor of that object does not run, so nobody else would close the descriptor or unlink the temporary file. The failure branch therefore does both before it throws. The vectors and messages are built before mkstemp, so an allocation failure during that preparation cannot leave a stray file behind.

Tests should pin down a missing program path, which should give 127 with the path in the output, and a missing working directory, which should give 126 with the directory named. The first case is worth repeating with streams 1 and 2 closed, since that is what the close-on-exec descriptor is for. A small program that prints its environment would confirm replacement, removal and the similar-prefix case. The lock hazard itself is hard to provoke reliably, so I would rely on reading the child's branch for that: after the fork it should contain nothing but system calls on data that already exists.

@@ -1,7 +1,9 @@
 /*
  * Forks the program with stdout and stderr both going to a fresh temporary file, stdin from
- * /dev/null, the given environment changes applied in the child alone, and the given working
- * directory. waitExit polls waitpid without blocking until the child is reaped or the deadline
+ * /dev/null, the given environment changes applied in a copy that the child alone receives, and
+ * the given working directory. The copy and the arguments are built before the fork. A child that
+ * cannot enter the directory or run the program says so in the file and quits with 126 or 127.
+ * waitExit polls waitpid without blocking until the child is reaped or the deadline
  * passes, and keeps the raw status so later calls report the same code; running() is waitExit with
  * no wait. output() rereads the file on each call, so it shows whatever has been written so far.
  * The destructor ends a child that was never reaped, then unlinks the file.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,60 @@
 
 extern char** environ;
 
+namespace {
+
+// A copy of the test's environment with the changes applied, as NAME=value strings.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        variables.push_back(*variable);
+    for (const std::string& entry : changes) {
+        size_t eq = entry.find('=');
+        // The = is part of the comparison, so a change to DISPLAY leaves DISPLAY_NUM alone.
+        std::string prefix = entry.substr(0, eq) + "=";
+        std::string value = entry.substr(eq + 1);
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&](const std::string& variable) {
+                                           return variable.compare(0, prefix.size(), prefix) == 0;
+                                       }),
+                        variables.end());
+        if (!value.empty())
+            variables.push_back(prefix + value);
+    }
+    return variables;
+}
+
+// The pointer array execve takes; it points into strings, which must outlive it unchanged.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a child that could not become the program, leaving the reason in the output file. It runs
+// between fork and exec, so the message is built beforehand and only write and _exit are called.
+[[noreturn]] void failStart(int fd, const std::string& message, int exitCode) {
+    ssize_t written = write(fd, message.data(), message.size());
+    (void)written;  // the exit code still tells which step failed
+    _exit(exitCode);
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::string& path, const std::vector<std::string>& env,
                        const std::string& workingDir, const std::vector<int>& closedStreams,
                        const std::vector<std::string>& arguments) {
+    // Built before the fork: another thread of the test may hold the allocator's or the
+    // environment's lock at that moment, and in the child nobody would ever release it.
+    const std::vector<std::string> variables = childEnvironment(env);
+    std::vector<std::string> words = {path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> envp = nullTerminated(variables);
+    const std::vector<char*> argv = nullTerminated(words);
+    const std::string chdirFailure = "cannot enter the working directory " + workingDir + "\n";
+    const std::string execFailure = "cannot run " + path + "\n";
     // mkstemp replaces the X's and opens the file; the path is kept because output() and the
     // destructor need it after fd is closed.
     char pattern[] = "/tmp/murmurglow-run-XXXXXX";
@@ -38,7 +92,14 @@
     outputPath_ = pattern;
     pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        // No destructor runs for an object whose constructor throws, so the file goes here.
+        close(fd);
+        unlink(outputPath_.c_str());
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
+        // From here to exec the child makes system calls only: no allocation, no setenv.
         // A test that dies (a crash, ctest's time limit) must not leave the program running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Should the parent have died before prctl, no death signal would ever come; the child has
@@ -52,28 +113,15 @@
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         close(devnull);
-        close(fd);
+        // Open until exec, so that failStart can write even when streams 1 and 2 are closed.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
         for (int stream : closedStreams)
             close(stream);
-        for (const std::string& entry : env) {
-            size_t eq = entry.find('=');
-            std::string name = entry.substr(0, eq);
-            std::string value = entry.substr(eq + 1);
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
         if (chdir(workingDir.c_str()) != 0)
-            _exit(126);
-        std::vector<char*> argv = {const_cast<char*>(path.c_str())};
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // execv takes the path as given, with no PATH search; 127 below means exec failed, 126
-        // above that chdir did.
-        execv(path.c_str(), argv.data());
-        _exit(127);
+            failStart(fd, chdirFailure, 126);
+        // execve takes the path as given, with no PATH search, and returns only when it failed.
+        execve(path.c_str(), argv.data(), envp.data());
+        failStart(fd, execFailure, 127);
     }
     // The child holds its own copy of the file, so the parent's can go.
     close(fd);
@@ -109,6 +157,7 @@
     return !waitExit(0, nullptr);
 }
 
+// When the program could not be started, this holds the line failStart left instead.
 std::string ProgramRun::output() const {
     std::ifstream in(outputPath_);
     std::stringstream ss;
